The SAM authentication tests for third-generation cards check the exchanged bytes only for a card in the contact slot with region 330100 and the default secret. A driver mistake tied to another region, another shared secret or the contactless path could go unnoticed in those bytes. Please cover contactless cards, a second region and a second shared secret, and check that the card receives exactly the data that the SAM's answer leads to. Refusals should also cover a secret mismatch on either side and on both paths, and confirm that no card ends up authenticated.

The traffic test for third-generation authentication is precise, but it is precise about one card. It compares the 13 leading bytes of the derivation block with the FDCD145B35 header plus the last 8 bytes of the card's `atr`. It then compares the next 16 bytes with a literal character list for region 330100, and the last 8 bytes with zeros. On the card side it checks the header and the last 8 bytes of the external authentication command. Everything in those comparisons is tied to a contact card and one region code.

That leaves a gap in the middle of the external authentication data. The command carries 16 data bytes, and the traffic test pins only the last 8, which are the terminal value. The first 8 bytes are the part that depends on the SAM's answer, and here they are checked only indirectly, because the card would refuse wrong ones. When such a refusal happens, the test reports a failed read and does not show which bytes differ.

The second gap is variation. If the driver built the region part of the block from a fixed text, or took the two-digit prefix from the wrong place, a test that only ever uses 330100 could still agree with it. The same goes for the secret: a success is only convincing when the two sides can share a different secret and the read still succeeds.

The simulator already offers what I need. `sim::ssDerivationData`, `sim::ssSamAnswer` and `sim::ssAuthData` are declared beside `SsCard`, and `SsCard` exposes its `secret` publicly. The simulator writes its wire constants down separately from the driver on purpose, so comparing the driver's bytes with these functions is a real comparison between two implementations and not a function checked against itself.

I put the checks that hold for any successful authentication into a fixture function, `expectAuthentication`, which takes the expected region part as text. It requires five SAM commands, takes the third as the block, requires 45 bytes, and checks the header, the region part and the trailing zeros. It then finds the card's external authentication command, requires GET CHALLENGE directly before it, and compares the 16 data bytes with the value computed from the card's secret and the block's 40 data bytes.

The alternative is to turn the existing traffic test into a table and run its literal command comparisons for each set-up. I prefer not to. The fixed SAM commands and the exact `atr` comparison belong to the contact path, and the refusal table already shows that the two paths word their SAM failures differently, so their code is probably separate in places. The existing test keeps the fixed commands, and the shared function checks only what the protocol forces on either path.

For the same reason `expectAuthentication` recognises the card commands by their instruction byte, 82 for external authentication and 84 for GET CHALLENGE. The exact texts, 0084000008 and 0082000A10, stay pinned in the contact test. Requiring the challenge directly before is sound on both paths, because `SsCard` keeps a challenge valid for the next command only.

The answer bytes at offsets 5 to 12 need care for a contactless card. In the contact slot they come from `atr`, and the traffic test keeps comparing them. In the field the card answers activation with something else, and I would have to check how the driver passes that on before I could write it as a literal. The contactless cases therefore rely on the card's own acceptance for those 8 bytes, while the other parts of the block except the challenge are compared directly.

Here is how the region works out. For 330100 the present list spells the characters 330100, sx, 33, 0000 and sh, and the new argument "330100sx330000sh" is the same 16 bytes, so that check loses nothing. For a card whose `city` is 320500 the expected text becomes "320500sx320000sh". A driver that always sent 33 as the prefix would pass the 330100 comparison and fail the 320500 one at the third character group.

The secret works on both sides. With "00112233" on the card and in the SAM, the read must return 0 and fill the holder fields. The refusal table already has that secret on a contact card against the default SAM, which gives -0x6300. I add the contactless counterpart and the reverse mismatch, where the SAM has the other secret and the card keeps the default, on both paths. All of them expect the same code and the message 社保卡校验失败，状态码:6300, which the card refusals in that table already use.

The refusal loop compares the code, the message and the empty holder fields, but says nothing about the card's own state. I add a check that `authenticated` is false whenever a card is present. Two cases have no social-security card, so `ssCard()` returns null there and the check is skipped for them. This distinguishes a driver that fails before or at the authentication from one that discards a result after the card has already accepted it.

The pure functions get the same cross-check. `derivationBlock` is compared with literal text for a 12-byte answer and for the 3-byte answer 057880, and now its 40 bytes after the header must also equal `ssDerivationData` for the same inputs. For `externalAuthData`, the input runs 00, 11, 22 up to FF, so each XOR of bytes 8 apart is 88, and `ssAuthData` must give the same 16 bytes. The fixed literals stay, because two implementations could in principle share a mistake.

Two small supports are needed. `part` copies a range of bytes and stops at the end of the vector, so a short command fails a comparison instead of being read out of bounds. For a 12-byte `atr`, `part(atr, atr.size() - 8, 8)` starts at offset 4 and gives the same 8 bytes as the present iterator pair. `expectBasic` takes the city as an optional last argument with 330100 as the default, so callers that pass only a version check what they check today.

The tests should therefore pin three things: the region part follows the card, the authentication data follow the block and the shared secret on both paths, and a mismatch on either side leaves the card unauthenticated. I leave the challenge value itself alone. The simulated card produces it internally, and the comparison with `ssSamAnswer` already ties the card's data to whatever challenge the block carried.

@@ -44,6 +44,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The `n` bytes of `b` from offset `from` on, or what is left of them when `b` ends earlier.
+sim::Bytes part(const sim::Bytes &b, size_t from, size_t n) {
+    const size_t first = std::min(from, b.size());
+    const size_t last = first + std::min(n, b.size() - first);
+    return sim::Bytes(b.begin() + long(first), b.begin() + long(last));
+}
+// A SAM whose secret is not the default one; a card needs the same "secret" to get along with it.
+constexpr char kOtherSam[] = R"({"kind":"sam","slot":"0D","secret":"00112233"})";
+constexpr char kOtherSecret[] = R"(,"secret":"00112233")";
 // kContact places the card in contact slot 0C; kField places it in the Type A field. ssCard()
 // searches both.
 constexpr char kContact[] = R"("slot":"0C")";
@@ -76,11 +85,39 @@
                    : dynamic_cast<sim::SsCard *>(typeA().rf().cards[0].get());
     }
     static sim::CpuCard *sam() { return contact().card(0x0D); }
+
+    // What holds for every successful authentication, whatever the path to the card: the layout of
+    // the block the SAM derives from, and the data the card gets for the SAM's answer. `region` is
+    // the block's 16 region bytes as text.
+    static void expectAuthentication(const std::string &region) {
+        ASSERT_EQ(sam()->received.size(), 5u);
+        // The block is 5 + 8 + 16 + 8 + 8 = 45 bytes: a fixed 5-byte header, the last 8 bytes of
+        // the card's answer, 16 region bytes, the 8-byte challenge, and 8 zero bytes.
+        const sim::Bytes &block = sam()->received[2];
+        ASSERT_EQ(block.size(), 45u);
+        EXPECT_EQ(part(block, 0, 5), hexBytes("FDCD145B35"));
+        EXPECT_EQ(part(block, 13, 16), sim::Bytes(region.begin(), region.end()));
+        EXPECT_EQ(part(block, 37, 8), sim::Bytes(8, 0));
+
+        // Instruction 82 is the external authentication. The card's challenge (84) is valid for
+        // the next command only, so it must come directly before.
+        const std::vector<sim::Bytes> &c = ssCard()->received;
+        const auto external = std::find_if(c.begin(), c.end(), [](const sim::Bytes &apdu) {
+            return apdu.size() > 1 && apdu[1] == 0x82;
+        });
+        ASSERT_NE(external, c.end());
+        ASSERT_NE(external, c.begin());
+        ASSERT_GT(external[-1].size(), 1u);
+        EXPECT_EQ(external[-1][1], 0x84);
+        // The simulator computes the 16 data bytes on its own from the secret and the block.
+        const sim::Bytes answer = sim::ssSamAnswer(ssCard()->secret, part(block, 5, 40));
+        EXPECT_EQ(toHex(part(*external, 5, 16)), toHex(sim::ssAuthData(answer)));
+    }
 };
 
 // The fields that every successful path fills, whatever the version or set-up.
-void expectBasic(const SSCard_IDINFO &i, const char *version) {
-    EXPECT_STREQ(i.city, "330100");
+void expectBasic(const SSCard_IDINFO &i, const char *version, const char *city = "330100") {
+    EXPECT_STREQ(i.city, city);
     EXPECT_STREQ(i.cardVersion, version);
     EXPECT_STREQ(i.cardNumber, "A01234567");
     EXPECT_STREQ(i.signdate, "20210315");
@@ -147,18 +184,12 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0], hexBytes("00a404000f7378332e73682ec9e7bbe1b1a3d5cf"));
     EXPECT_EQ(s[1], hexBytes("00a4040006d15600000590"));
-    // The block is 5 + 8 + 16 + 8 + 8 = 45 bytes: a fixed 5-byte header, the last 8 bytes of the
-    // card's answer, 16 region bytes, the 8-byte challenge, and 8 zero bytes.
-    ASSERT_EQ(s[2].size(), 45u);
-    const sim::Bytes &atr = ssCard()->atr;
-    EXPECT_EQ(sim::Bytes(s[2].begin(), s[2].begin() + 13),
-              join(hexBytes("FDCD145B35"), sim::Bytes(atr.end() - 8, atr.end())));
     // The region bytes are the city "330100", then "sx", the city's first two digits, "0000" and
     // "sh", the same layout DerivationBlock checks for "320500".
-    EXPECT_EQ(sim::Bytes(s[2].begin() + 13, s[2].begin() + 29),
-              sim::Bytes({'3', '3', '0', '1', '0', '0', 's', 'x', '3', '3', '0', '0', '0', '0', 's',
-                          'h'}));
-    EXPECT_EQ(sim::Bytes(s[2].end() - 8, s[2].end()), sim::Bytes(8, 0));
+    expectAuthentication("330100sx330000sh");
+    // From the contact slot the block takes the last 8 bytes of the answer to reset.
+    const sim::Bytes &atr = ssCard()->atr;
+    EXPECT_EQ(part(s[2], 0, 13), join(hexBytes("FDCD145B35"), part(atr, atr.size() - 8, 8)));
     EXPECT_EQ(s[3], hexBytes("94de56333384514568105624049312314833691394"));
     EXPECT_EQ(s[4], hexBytes("00C0000010"));
 
@@ -175,9 +206,41 @@
     EXPECT_EQ(toHex(sim::Bytes(at[1].end() - 8, at[1].end())), "5093172648203916");
 }
 
+// What may differ from one authentication to the next: the path to the card, its region code, and
+// the secret it shares with the SAM. The letters are those of PathsAndVersions. On D the card
+// alone judges the answer bytes of the block, by accepting what follows from them.
+TEST_F(SsCardRead, AuthenticationFollowsPathRegionAndSecret) {
+    const struct Case {
+        const char *name;
+        const char *where;
+        const char *extra; // further members of the card's entry
+        const char *samEntry;
+        const char *city;
+        const char *region; // the block's region bytes
+    } cases[] = {
+        {"D", kField, "", kSam, "330100", "330100sx330000sh"},
+        {"other region, A", kContact, R"(,"city":"320500")", kSam, "320500", "320500sx320000sh"},
+        {"other region, D", kField, R"(,"city":"320500")", kSam, "320500", "320500sx320000sh"},
+        {"other shared secret, A", kContact, kOtherSecret, kOtherSam, "330100",
+         "330100sx330000sh"},
+        {"other shared secret, D", kField, kOtherSecret, kOtherSam, "330100", "330100sx330000sh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        deck((cardEntry(c.where, "3.00", c.extra) + "," + c.samEntry).c_str());
+        const Read r = read();
+        ASSERT_EQ(r.rc, 0) << r.msg;
+        expectBasic(r.info, "3.00", c.city);
+        expectHolder(r.info, true);
+        EXPECT_TRUE(ssCard()->authenticated);
+        expectAuthentication(c.region);
+    }
+}
+
 // A card status word comes back as its negative, for example 6300 as -0x6300, with the word
 // repeated in the message. No usable card gives -100. The SAM messages differ between the contact
-// path (A) and the contactless path (D). In every case the holder fields stay empty.
+// path (A) and the contactless path (D). In every case the holder fields stay empty and no card
+// ends up authenticated.
 TEST_F(SsCardRead, RefusalsAndMissingApplications) {
     const std::string samMissing = R"({"kind":"sam","slot":"0D","noApplication":true})";
     // The key application alone missing: only the contactless path looks.
@@ -195,6 +258,12 @@
          "社保卡校验失败，状态码:6300"},
         {"other secret", cardEntry(kContact, "3.00", R"(,"secret":"00112233")") + "," + kSam,
          -0x6300, "社保卡校验失败，状态码:6300"},
+        {"other secret, D", cardEntry(kField, "3.00", kOtherSecret) + "," + kSam, -0x6300,
+         "社保卡校验失败，状态码:6300"},
+        {"other secret in the SAM, A", cardEntry(kContact, "3.00") + "," + kOtherSam, -0x6300,
+         "社保卡校验失败，状态码:6300"},
+        {"other secret in the SAM, D", cardEntry(kField, "3.00") + "," + kOtherSam, -0x6300,
+         "社保卡校验失败，状态码:6300"},
         {"card without application, A",
          cardEntry(kContact, "3.00", R"(,"noApplication":true)") + "," + kSam, -0x6A82,
          "社保卡状态码:6A82"},
@@ -223,6 +292,10 @@
         const Read r = read();
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.msg, c.msg);
+        // Null in the cases that have no social-security card.
+        if (const sim::SsCard *present = ssCard()) {
+            EXPECT_FALSE(present->authenticated);
+        }
         expectHolder(r.info, false);
     }
 }
@@ -332,6 +405,11 @@
         uint8_t block[sscard::kDerivationSize];
         sscard::derivationBlock(c.answer, "320500", challenge, sizeof challenge, block);
         EXPECT_EQ(toHex(sim::Bytes(block, block + sizeof block)), c.expected) << c.answer;
+        // The simulator lays out the 40 bytes after the header on its own; both must agree.
+        const sim::Bytes data =
+            sim::ssDerivationData(hexBytes(c.answer), "320500",
+                                  sim::Bytes(challenge, challenge + sizeof challenge));
+        EXPECT_EQ(toHex(sim::Bytes(block + 5, block + sizeof block)), toHex(data)) << c.answer;
     }
 
     // r holds 00, 11, 22 through FF. The resulting 16 bytes are compared with a fixed value.
@@ -339,6 +417,8 @@
     for (int i = 0; i < 16; ++i)
         r[i] = uint8_t(i * 0x11);
     sscard::externalAuthData(r, auth);
+    // The simulated card's own computation gives the same bytes.
+    EXPECT_EQ(toHex(sim::Bytes(auth, auth + 16)), toHex(sim::ssAuthData(sim::Bytes(r, r + 16))));
     EXPECT_EQ(toHex(sim::Bytes(auth, auth + 16)), "8888888888888888"
                                                   "5093172648203916");
 }
